Once a ROLLBACK fails on a connection, every later `Transaction::begin` or `begin_or_join` on it is refused with a bare StorageFailed whose `sqlite_code()` is 0. The code SQLite gave for the failed ROLLBACK is dropped, so a log of refused writes cannot say why the connection became unusable. Make each refusal carry the result code of the ROLLBACK that failed, using SQLite's extended code when it refines the primary one. Which connections are refused, the error kind, and when the failed state begins and ends must stay as they are.

The failed state of a connection is entered in `Transaction::rollback`. It computes `rc`, either from `sqlite3_exec(db, "ROLLBACK", ...)` or as `SQLITE_IOERR` when the fault hook is set, and calls `mark_failed(db)` if `rc` is not `SQLITE_OK`. At that point the function knows exactly what SQLite reported, but `mark_failed` takes only the pointer. The registry is a `std::set<sqlite3*>`, so it has no room for the code, and `rc` is lost when the function returns.

The loss shows up later, in `begin` and `begin_or_join`. Both ask `connection_failed(db)` and answer with `refused()`, which builds `StorageError::storage_failed()` with its default argument. That default is 0, which the error type documents as "not from the driver". The refusal does originate in a driver failure, though, just one that happened earlier. `rollback` is `noexcept` and returns `void`, so it cannot hand the code to anyone itself. The refusals are therefore the natural place for it to surface.

The error type already has what is needed. `storage_failed` accepts a numeric SQLite code, kept for logs only and never part of the display text. So I do not need a new error kind, a new public function or a wider `Transaction` interface. The code has to be kept beside the connection from the moment of failure until the record is forgotten, and then passed to `storage_failed` when a transaction is refused.

The smallest change to the registry is to turn the set into a `std::map<sqlite3*, int>` under the same mutex. I prefer this to a second container of codes next to the set, because two containers would have to be inserted into and erased from together, and a mismatch would be easy to introduce. With one map, the presence of the key still means that the connection failed, and the value says why. Erasing by key works on a map just as on a set, so ending a record needs no new code.

A single lookup should then serve both questions. I will add a helper that returns `std::optional<int>`: the code if the connection has an entry, and nothing otherwise. `connection_failed` becomes `has_value()` on that result, so its answer still depends only on whether an entry exists. The alternative is to keep the boolean check in `begin` and fetch the code in a second step. That would take the lock twice and leave a moment in between when the entry could be erased, so the refusal would have no code to report. One lookup avoids having to define that case.

The second question is which code to store. Unless extended result codes are enabled on the connection, `sqlite3_exec` returns only the primary code, so a failed write and a failed sync both come back as `SQLITE_IOERR`. `sqlite3_extended_errcode(db)` gives the finer value in either mode, and reading it right after the failing call costs nothing noticeable. Since the purpose is to explain the failure, I want the finer value. Turning extended codes on for the whole connection would change what other statements return, which is far more than this needs.

Trusting the extended code blindly would be a mistake, however. It describes the most recent API call on the connection, and if another thread uses the same connection in between, it may belong to something else or even be `SQLITE_OK`. A stored 0 would bring back the uninformative refusal. So I take the extended code only when its low byte, which holds the primary code, equals that of `rc`, and fall back to `rc` otherwise. Because `rc` is not `SQLITE_OK` on that path, the stored code is never 0.

Take a ROLLBACK that fails while writing, where `sqlite3_exec` returns `SQLITE_IOERR`, which is 10, and the extended code is `SQLITE_IOERR_WRITE`, which is 778. Today the connection is recorded, and the next `begin` returns StorageFailed with `sqlite_code()` equal to 0. With the new lines, 778 and 10 share the low byte 10, so 778 is stored, and the next `begin` returns StorageFailed with `sqlite_code()` equal to 778. If the extended code were instead 0 because of another call, the refusal would carry 10.

The fault hook needs care, because it replaces the call to SQLite altogether. With the hook set, no ROLLBACK runs, so the connection's last extended code has nothing to do with the simulated failure. The hook must therefore return `SQLITE_IOERR` before any extended code is read. A refusal after a simulated failure then carries 10 where it carries 0 today. Moving the hook, the call and the choice of code into one helper also leaves `rollback` with a single decision: mark the connection if the code is not `SQLITE_OK`.

If a connection were ever marked twice, the first code should win, since that is the ROLLBACK that made it unusable. `try_emplace` gives this directly, and it matches the set's `insert`, which ignores a duplicate. `mark_failed` still installs the authorizer on every call, so the denial of writes does not depend on whether the entry was new. A failed COMMIT also needs no special treatment: `commit` returns the COMMIT's own error after calling `rollback`, and only later attempts see the ROLLBACK's code.

For callers, the visible difference is the value of `sqlite_code()` on a refusal. The kind is still StorageFailed and the result is still an unexpected value, so code that only tests for success or passes the error on behaves as before. Equality between two `StorageError` values is defined elsewhere. It probably ignores a code meant only for logs, but it should be checked, in case a test compares a refusal with a plain `storage_failed()`.

A test should set the rollback fault, drop an uncommitted `Transaction`, and then expect both `begin` and `begin_or_join` to fail with kind StorageFailed and `sqlite_code()` equal to `SQLITE_IOERR`. It should repeat one of those calls after clearing the fault, to show that the code comes from the record and not from the hook. A connection that has never failed should still report `connection_failed` as false. The extended code is harder to provoke without a custom VFS, so I would leave that case to a separate, more specialised test.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "sql.hpp"
 
@@ -15,11 +16,12 @@
 
 std::atomic<bool> g_rollback_fails{false};
 
-// The connections whose ROLLBACK failed. Keyed by pointer: an entry goes when its connection
-// closes, and a new connection clears any entry its address might have inherited.
+// The connections whose ROLLBACK failed, each with the result code of that ROLLBACK. Keyed by
+// pointer: an entry goes when its connection closes, and a new connection clears any entry its
+// address might have inherited.
 struct FailedConnections {
     std::mutex mutex;
-    std::set<sqlite3*> connections;
+    std::map<sqlite3*, int> connections;
 };
 
 FailedConnections& failed_connections() {
@@ -66,28 +68,55 @@
     }
 }
 
-void mark_failed(sqlite3* db) noexcept {
+// An extended result code carries its primary code in the low byte.
+constexpr int primary_code(int code) noexcept { return code & 0xff; }
+
+// Runs ROLLBACK: SQLITE_OK, or the most precise code there is for its failure. sqlite3_exec may
+// return the primary code alone (SQLITE_IOERR); the extended one tells a failed write from a
+// failed sync.
+int run_rollback(sqlite3* db) noexcept {
+    // No statement runs here, so the connection's own last error says nothing about this failure.
+    if (g_rollback_fails.load()) return SQLITE_IOERR;
+    const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return SQLITE_OK;
+    // The extended code belongs to the connection's latest call; it counts only if it refines rc.
+    const int extended = sqlite3_extended_errcode(db);
+    return primary_code(extended) == primary_code(rc) ? extended : rc;
+}
+
+void mark_failed(sqlite3* db, int rollback_code) noexcept {
     {
         auto& registry = failed_connections();
         std::lock_guard lock(registry.mutex);
-        registry.connections.insert(db);
+        // An entry that is already there stays: its code is the one that failed the connection.
+        registry.connections.try_emplace(db, rollback_code);
     }
     // Installing the authorizer also expires the connection's prepared statements, so none that
     // was prepared before can write either.
     sqlite3_set_authorizer(db, deny_writes, nullptr);
 }
 
-std::unexpected<model::StorageError> refused() {
-    return std::unexpected(model::StorageError::storage_failed());
+// The result code of the ROLLBACK that failed on the connection; nothing if none did.
+std::optional<int> failed_rollback_code(sqlite3* db) noexcept {
+    auto& registry = failed_connections();
+    std::lock_guard lock(registry.mutex);
+    const auto entry = registry.connections.find(db);
+    if (entry == registry.connections.end()) return std::nullopt;
+    return entry->second;
+}
+
+// Refuses a failed connection. The error carries the code of the failed ROLLBACK, so the log of
+// a refused write still tells why the connection is unusable.
+std::expected<void, model::StorageError> check_usable(sqlite3* db) {
+    if (const auto code = failed_rollback_code(db)) {
+        return std::unexpected(model::StorageError::storage_failed(*code));
+    }
+    return {};
 }
 
 }  // namespace
 
-bool connection_failed(sqlite3* db) noexcept {
-    auto& registry = failed_connections();
-    std::lock_guard lock(registry.mutex);
-    return registry.connections.contains(db);
-}
+bool connection_failed(sqlite3* db) noexcept { return failed_rollback_code(db).has_value(); }
 
 void forget_connection_state(sqlite3* db) noexcept {
     auto& registry = failed_connections();
@@ -100,13 +129,13 @@
 }  // namespace fault_hooks
 
 std::expected<Transaction, model::StorageError> Transaction::begin(sqlite3* db) {
-    if (connection_failed(db)) return refused();
+    if (auto ok = check_usable(db); !ok) return std::unexpected(ok.error());
     if (auto ok = detail::exec(db, "BEGIN IMMEDIATE"); !ok) return std::unexpected(ok.error());
     return Transaction(db, true);
 }
 
 std::expected<Transaction, model::StorageError> Transaction::begin_or_join(sqlite3* db) {
-    if (connection_failed(db)) return refused();
+    if (auto ok = check_usable(db); !ok) return std::unexpected(ok.error());
     if (detail::in_transaction(db)) return Transaction(db, false);
     return begin(db);
 }
@@ -116,10 +145,7 @@
     db_ = nullptr;
     // SQLite may have rolled back by itself (a full disk, an I/O error); nothing is left then.
     if (db == nullptr || !owns_ || !detail::in_transaction(db)) return;
-    const int rc = g_rollback_fails.load()
-                       ? SQLITE_IOERR
-                       : sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) mark_failed(db);
+    if (const int code = run_rollback(db); code != SQLITE_OK) mark_failed(db, code);
 }
 
 std::expected<void, model::StorageError> Transaction::commit() {
